When a test's small disk cannot be mounted, why() always blames missing root, even when the tests already run as root in a restricted container or the mount failed for an unrelated reason. The advice should fit the actual failure, so people fix the right thing.

When mount() fails, the constructor of SmallDisk builds why_ from the size, the path and strerror(errno), and then always appends "(mounting needs root; CI runs the tests as root)". That advice is right for an ordinary user, but it is a fixed literal that looks at neither the error nor the user. A container commonly runs its processes as root without CAP_SYS_ADMIN, and mount() then fails with EPERM. The reader is told to become root, which they already are.

Two facts are enough to choose the advice: the error number and geteuid(). EPERM and EACCES are the errors that speak of missing rights; I include EACCES because a security profile can refuse a mount that way even when the capability is present. For those two errors, a non-root user keeps the present hint word for word, and root is pointed at the container's capability and profile. Any other error gets no hint, because strerror already says what is known. Checking geteuid() before calling mount() would be simpler, but it would refuse a non-root process that does hold the capability, so I only interpret a failure that has really happened.

Take a 65536-byte disk. As root without the capability, the text after the path is now ": Operation not permitted (mounting needs root; CI runs the tests as root)". With the change, the part in brackets says that root lacks the right to mount here and names CAP_SYS_ADMIN. If mount() fails with ENOMEM, the message now reads ": Cannot allocate memory" followed by the root advice; afterwards it ends at the strerror text.

The error number is needed twice, so I copy errno straight after the failed call, before the string building can disturb it. The rmdir and the early return stay as they are, so only the wording of why() differs for callers. A test should pin down that an ordinary user still gets the old hint on EPERM, and that root does not. The root case needs a run without CAP_SYS_ADMIN, so it probably has to be checked by hand in a container.

@@ -29,6 +29,15 @@
   static_cast<void>(done);
 }
 
+// What to do about a mount that failed with the given errno, to follow its message. Only a
+// refusal is about rights, and root can be refused too: in a container it often may not mount.
+std::string MountHint(int error) {
+  if (error != EPERM && error != EACCES) return "";
+  if (geteuid() != 0) return " (mounting needs root; CI runs the tests as root)";
+  return " (root lacks the right to mount here; a container needs CAP_SYS_ADMIN and a security "
+         "profile that allows mounts)";
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(std::size_t bytes) {
@@ -42,8 +51,9 @@
   OwnMountNamespace();
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("pux-small-disk", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    const int error = errno;
     why_ = "cannot mount a " + std::to_string(bytes) + "-byte tmpfs on " + path_ + ": " +
-           std::strerror(errno) + " (mounting needs root; CI runs the tests as root)";
+           std::strerror(error) + MountHint(error);
     rmdir(path_.c_str());
     return;
   }
